The replay tests check that a drift is reported for one case only: a bot's run in which one touch is shifted. That check sits at the end of the test about refused files and does not verify that a touch was really shifted. Nothing here tests a replay with an altered seed, starting save or recorded final state, or an idle session that ends differently. Please cover these cases, and show that an altered bot replay still loads from its file and is reported only by its playback. Otherwise a broken end check could go unnoticed. Existing checks must stay.

The final comparison is what makes a replay trustworthy. The file stores a hash of the state the run ended in, and the playback has to say so when it arrives somewhere else. If that comparison ever weakened, most playbacks would still look right, so the tests have to provoke a drift deliberately and in more than one way.

Today the only provocation is at the tail of the test whose name ends in `IsRefusedAndADriftIsTold`. It loads the good recording, looks for the first `Move` after frame 200, adds 40 pixels to its x, and expects the exact drift text from `SimulateReplay`. That exercises the inputs, but not the other things a replay carries: the seed, the starting save and the recorded final state.

The loop has a second weakness, which its own comment admits. If the recording has no `Move` after frame 200, the loop finishes without touching anything. The playback then ends as recorded, `error` is empty, and the `EXPECT_EQ` fails by comparing an empty string with the drift text. That reads as if the drift check were broken, when in fact the test altered nothing.

Refusal and drift are also different promises. A refusal comes from `LoadReplay`, before anything is played, while a drift is known only after the last frame. I want the drift to have its own test, and the refusal test to have a name that covers only refusals. A failure name then tells which of the two promises is broken.

For the new test I keep the run that the present drift case uses: an empty save, one level and the fixed seed that `BotRun` sets. The finger case is already known to have a suitable `Move` in that run, and its 40 pixels are known to matter there. Starting from a save with money might change what the bot does, and I see no reason to take that risk for a case that works. The shifting loop moves into a small helper, `SteerOff`, with the same frame limit and the same distance.

The other alterations each touch one field of the loaded `engine::Replay`. The seed goes up by one, so 7 becomes 8. The starting save, which is empty for this run, gets `main_money` with 40. The final state has its lowest bit flipped, so a hash ending in the digit b ends in a. `GameStateHash` is documented to cover the random generator, the save and the wallet, so the first two must show in the final hash. The third leaves the run alone and changes only the value it is compared with.

The flipped final state is the sharpest of the four cases. The playback is frame for frame the recorded one, and only the comparison can tell the difference. If someone removed that comparison, this case would fail whatever the physics or the level layout did. The seed and save cases complement it, because they show that the playback really starts from the recorded values and does not fall back on defaults.

I considered giving each alteration a test of its own. Each would need its own recording of a level, and the bodies would be the same apart from one line. A table of a name and a function that alters the replay keeps one recording and makes a further case cheap to add. None of the alterations captures anything, so a plain function pointer is enough and `std::function` is not needed. `SCOPED_TRACE` puts the altered part into the failure output.

To close the silent gap, I compare texts. `engine::WriteReplay` gives the text of the intact replay and of the altered one, and the test requires them to differ before it goes on. For a recording without a late `Move`, the present lines end in a confusing mismatch at the drift message. The new lines stop at that assertion and name the touch as the part that did not change. The same guard covers every entry of the table.

Having the altered text at hand, I also write it to a file and load it with `LoadReplay`, and play what was loaded. An altered bot replay is still a whole file from the right version with the right data hash, so loading must accept it, and only the playback can object. Writing the loaded replay again must give the same text, which shows that the alteration survived the trip through the file. I compare texts and not `Replay` objects because a mismatch then prints as readable lines. The `WriteReplay` function is declared in `engine/input/Replay.h`, so I include that header directly.

Before any alteration, the intact replay is played once and must report no error. Without that baseline, a playback that always claims a drift would satisfy every case in the table. Take a shifted `Move` at x 270 as an example. It becomes 310, the file loads, and the error must be the drift text with the recording's frame count. The untouched replay, with x still 270, must give an empty error. The expected text can be built once, because none of the four alterations changes `frames`.

The idle area has its own playback function, `SimulateIdleReplay`, and its test checks only a session that ends as recorded. I add a copy with the last bit of `finalState` flipped and expect `ok()` to be false. The untouched replay has just passed in the same test, so the hash is the only difference between the two playbacks and the only possible cause of the failure. I do not pin the message here, because the header promises that a drift is told for the idle area but not in which words. The wording is probably shared with the level playback, but this test should not depend on that.

When the drift part leaves the refusal test, it takes along the assertion that the good recording loads. That assertion also did useful work for the refusals, since a recording that never loaded would make some of them less meaningful. So the refusal test now writes the whole recording to the same path the bad files used and expects it to load. This also shows that a longer file replaces the shorter one before it without leftovers.

The comment at the top of the file says that an altered input has to be noticed, which becomes too narrow, so it now speaks of inputs, start and recorded end. The price of the change is running time: one more recorded level, five playbacks of it where there was one drift playback, and a second idle playback of 90 frames. Every run is headless with a fixed step, so I consider that acceptable. No check is lost. The finger case keeps its run and its exact message, and the refusal cases keep their texts.

@@ -3,8 +3,8 @@
  * recorded. The tests record a bot's run or an idle session to a temporary file, load it with
  * LoadReplay and pass the result to the matching replay function, comparing the formatted lines
  * and the reported error. Damaged or foreign files have to be refused with an exact message, and
- * an altered input has to be noticed at the end of the playback. The last test covers argument
- * combinations that the command line turns down.
+ * a replay altered in its inputs, its start or its recorded end has to be noticed when the playback
+ * finishes. The last test covers argument combinations that the command line turns down.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include "app/Sim.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/input/Replay.h"
 #include "engine/services/Analytics.h"
 #include "engine/storage/SqliteStore.h"
 #include "tests/app/TempSave.h"
@@ -75,6 +76,18 @@
     o.levels = levels;
     o.seed = 7;
     return o;
+}
+
+// Steers the finger off by a few pixels for a frame: shifts just the first Move after frame 200. A
+// replay without such a Move stays as it is, so callers check that something changed.
+void SteerOff(engine::Replay& r) {
+    for (auto& in : r.inputs) {
+        if (auto* t = std::get_if<engine::TouchEvent>(&in.input);
+            t != nullptr && t->kind == engine::TouchEvent::Kind::Move && in.frame > 200) {
+            t->position.x += 40.0f;
+            return;
+        }
+    }
 }
 
 // A bot's run from a save with a wallet in it, recorded, replays headless twice to the same lines
@@ -145,10 +158,16 @@
     // 90 frames of 1/60 s make the 1.50 s.
     EXPECT_EQ(fanus::app::FormatIdleTotals(r),
               "idle: 0 bills picked up, 0 deposited, 0 carried; 90 frames, 1.50 s");
+    // The same session with only its recorded end altered: the playback is the one that just went
+    // through, so nothing but the check of the final state can fail it.
+    engine::Replay altered = replay;
+    altered.finalState ^= 1;
+    EXPECT_FALSE(fanus::app::SimulateIdleReplay(altered, kData).ok())
+        << "an idle replay that ends in another state was not told";
     fs::remove(path);
 }
 
-TEST(Replay, AReplayOfOtherDataAnotherVersionOrNoWholeFileIsRefusedAndADriftIsTold) {
+TEST(Replay, AReplayOfOtherDataAnotherVersionOrNoWholeFileIsRefused) {
     TempSave save("replay_refused");
     SimOptions o = BotRun(save.path(), 1);
     o.record = TempPath("short.replay");
@@ -208,20 +227,56 @@
     EXPECT_FALSE(LoadReplay(::testing::TempDir(), kData, r, error));
     EXPECT_EQ(error, "cannot replay " + ::testing::TempDir() + ": it is not a regular file");
 
-    // The finger steered off by a few pixels for a frame: the run does not end where it did.
-    ASSERT_TRUE(LoadReplay(o.record, kData, r, error)) << error;
-    // Shifts just the first Move after frame 200. If the recording had none, the replay would stay
-    // unchanged and the drift expected below would not be reported.
-    for (auto& in : r.inputs) {
-        if (auto* t = std::get_if<engine::TouchEvent>(&in.input);
-            t != nullptr && t->kind == engine::TouchEvent::Kind::Move && in.frame > 200) {
-            t->position.x += 40.0f;
-            break;
-        }
-    }
-    EXPECT_EQ(fanus::app::SimulateReplay(r, kData).error,
-              "the replay drifted: after its " + std::to_string(r.frames) +
-                  " frames the game is not in the state it was recorded in");
+    // The whole recording loads from the path the bad files had, so neither the path nor the
+    // recording itself is the reason for the refusals above.
+    Write(file, text);
+    EXPECT_TRUE(LoadReplay(file, kData, r, error)) << error;
+    fs::remove(file);
+    fs::remove(o.record);
+}
+
+// A replay altered after it was recorded is still a whole file of this game, so LoadReplay takes
+// it. Only the end of its playback can tell, whichever part was altered.
+TEST(Replay, AReplayAlteredInAnInputItsStartOrItsRecordedEndLoadsAndIsToldToHaveDrifted) {
+    TempSave save("replay_drift");
+    SimOptions o = BotRun(save.path(), 1);
+    o.record = TempPath("drift.replay");
+    const SimResult recorded = fanus::app::Simulate(o);
+    ASSERT_TRUE(recorded.ok()) << recorded.error;
+    engine::Replay whole;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(o.record, kData, whole, error)) << error;
+    // Unaltered it does not drift; otherwise the cases below would show nothing.
+    EXPECT_EQ(fanus::app::SimulateReplay(whole, kData).error, "");
+    const std::string intact = engine::WriteReplay(whole);
+    const std::string file = TempPath("altered.replay");
+    // No alteration touches the number of frames, so all of them get the same message.
+    const std::string drifted = "the replay drifted: after its " + std::to_string(whole.frames) +
+                                " frames the game is not in the state it was recorded in";
+
+    struct Alteration {
+        std::string part;
+        void (*apply)(engine::Replay&);
+    };
+    const std::vector<Alteration> alterations = {
+        {"a touch", SteerOff},
+        {"the seed", [](engine::Replay& r) { ++r.seed; }},
+        // The recorded run started from an empty save.
+        {"the save", [](engine::Replay& r) { r.store.emplace_back("main_money", 40); }},
+        {"the final state", [](engine::Replay& r) { r.finalState ^= 1; }},
+    };
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.part);
+        engine::Replay altered = whole;
+        a.apply(altered);
+        const std::string text = engine::WriteReplay(altered);
+        ASSERT_TRUE(text != intact) << "the alteration changed nothing";
+        Write(file, text);
+        engine::Replay loaded;
+        ASSERT_TRUE(LoadReplay(file, kData, loaded, error)) << error;
+        EXPECT_EQ(engine::WriteReplay(loaded), text);
+        EXPECT_EQ(fanus::app::SimulateReplay(loaded, kData).error, drifted);
+    }
     fs::remove(file);
     fs::remove(o.record);
 }
